CarregaData and SaiDaData judge a text and take its value in two separate readings, and each reading asks the clock again. A text without a year, such as "29/02/", takes the present year, so if the year turns in between, the load raises 13, and the exit stores mValor without completing the boxes. At midnight SaiDaDataAtual can also store one day and show the next.

The judgement and the value should come from the same moment. Please also rewrite the exits that read their boxes so that they share one opening. Results away from such a turn stay as they are.

The loads, SaiDaData and SaiDaHora in this code all follow the same two-step habit. They ask c.EhData whether a text reads as a date, and when it does they call c.ComoData on the same text to get the value. Both members pass Agora() to the date reader, so the clock is asked once for the judgement and once more for the value. Nothing ties the two moments together.

For most texts this does not matter, because a full date reads the same at any moment. It matters for a text that ends behind the month, because the reader then takes the present year from the moment it is given. SaiDaData produces exactly such a text when the third box is empty: Junta puts a separator behind each box and drops only the last one, so the boxes "29", "02" and "" give "29/02/".

Take that text while the clock passes from 31 December 2024 to 1 January 2025. In the present SaiDaData, EhData sees 2024, where 29 February exists, and says yes. ComoData then sees 2025, where the day does not exist, and raises 13. The step runs under PulaErros, so it is skipped, and the next statement still stores "29/02/" in mValor. The field ends up with an accepted value and boxes that were never completed.

CarregaData is worse off with the same text, because it has no PulaErros around it. Its guard passes with 2024, and the next line raises 13 out of a function whose guard exists to turn unreadable texts away quietly. The window is tiny, but the cause is structural: the guard and the value it guards can disagree.

SaiDaDataAtual has a related weakness. It formats c.Agora() into mValor and then hands a second c.Agora() to CompletaData. If midnight falls between the two steps, mValor holds "31/12/2024" while the boxes receive 1 January 2025. The comment there says that the present date is both the value and what is written, and that is only true if both come from one moment.

The platform already offers the right tool. ReadDate answers whether a text is a date and delivers the value in the same call, and IsDate and CDate are described in terms of it. So I put a small LeData in the anonymous namespace that calls ReadDate once with the region and one Agora(). It returns bool and fills a Date, which is the shape ReadDate itself has. That shape also fits pula.Se, so the exits keep their form of a condition evaluated in skip-on-error mode. I considered returning an optional, but each exit would then need an extra step to fill it before testing it.

With LeData, "29/02/" read just before the turn of the year gives 29 February 2024, and that value goes straight to CompletaData or into the boxes. Read just after the turn it is refused, which is also a consistent answer. For "5/3/2024" nothing changes: the reader accepts it, the boxes are completed from 5 March 2024, and mValor keeps the joined text "5/3/2024", as the comment in SaiDaData promises.

Month and year need one more piece. CarregaMesAno and SaiDoMesAno both put "01/" in front of their text, each in its own way, and SaiDoMesAno goes further round. It reads the text to format it as DD/MM/YYYY, has the formatted text judged again, and finally cuts the month and year out of it with Mid(f, 4). A shared LeMesAno that puts the day in front and calls LeData covers both. The exit can then format the value directly with the pattern MM/YYYY, which FormatDate supports. For "3/2024" the present path gives f as "01/03/2024" and mValor as "03/2024", and the new path gives the same mValor from the date itself.

I deliberately leave one step of SaiDoMesAno alone: CompletaData still takes c.ComoData(s), the text without the day in front. That reading does not always agree with the first of the month. The reader wants at least two digits for the year in a month/year text, so "3/4" is probably refused there although "01/3/4" is accepted. Completing the boxes from the first of the month would therefore change what the user sees for such entries, and that is a separate decision. The comment above the check keeps pointing out the difference.

The refusal branches keep asking the clock anew, and that is intended. Recusa shows a modal message box, which can stay open for a long time. When SaiDaData or SaiDoMesAno then writes the present date into the boxes, the present should be the moment after the box is closed. Reusing a moment from the start of the exit would be wrong there, so I do not introduce one moment for the whole routine.

The second half of the work is the opening that SaiDaData, SaiDoMesAno and SaiDaHora repeat: clear mValor, return if the boxes are empty, and join the boxes. I move it into AbreSaida, which takes the PulaErros of the calling exit, so a failed step is still recorded in that exit's own object. The emptiness check runs std::all_of over the same list that goes to Junta. It stops at the first box with text, as the && chain does. An unset box raises 91 inside pula.Se, which counts as false, so the exit carries on with an empty joined text exactly as before.

SaiDaHora reads its text three times at present: for the check, for CompletaHora and for the hh:nn value. A time does not depend on the present year, so no result is at risk there, but the single value serves all three uses. Boxes "7" and "" join to "7:", which reads as seven o'clock, and mValor becomes "07:00" under both versions. The FormatDate overload for a Date gives what the text overload gives for a text that the reader accepts.

The failure paths need a look too. In SaiDaDataAtual I return when the clock step fails, because otherwise the initial 0 would be written as a date; today a failing clock also leaves both steps undone. In SaiDoMesAno a clock that raised would now lead to the refusal, as it already does in the other two exits, whereas today the failed condition skips the refusal. Clock::Now is not described as raising anything, so I accept that difference. Mid is no longer needed, so the include of text.h goes, and date.h comes in for ReadDate.

The tests worth having use a clock that moves on between calls. With the first call on 31 December 2024 and the next in 2025, CarregaData on "29/02/" should fill the boxes with 29, 02 and 2024 and raise nothing, and SaiDaData should complete the boxes and store "29/02/". SaiDaDataAtual across midnight should show the day it stores. Beside those, ordinary cases should pin that "3/2024", "7:", empty boxes and a refused text give the same mValor as today.

@@ -8,12 +8,13 @@
  */
 #include "gabarito/value/datas.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
+#include "gabarito/platform/date.h"
 #include "gabarito/platform/format.h"
 #include "gabarito/platform/number.h"
-#include "gabarito/platform/text.h"
 #include "gabarito/state/apaga_campos.h"
 #include "gabarito/state/completa.h"
 #include "gabarito/state/mensagens.h"
@@ -21,9 +22,9 @@
 namespace gabarito {
 namespace {
 
-// The pattern SaiDaDataAtual stores in mValor, and the form of the first of the month in
-// SaiDoMesAno, from which Mid(f, 4) keeps the month and year.
+// The patterns of mValor: the present date in SaiDaDataAtual, the month and year in SaiDoMesAno.
 constexpr std::u16string_view kDiaMesAno = u"DD/MM/YYYY";
+constexpr std::u16string_view kMesAno = u"MM/YYYY";
 
 bool CaixaVazia(const Referencia<TextBox>& caixa) { return caixa->Text().empty(); }
 
@@ -37,30 +38,52 @@
   return texto;
 }
 
+// The opening of the exits that read their boxes: empties mValor and puts the joined boxes into
+// `texto`. False when all the boxes are empty, which is not an error: the exit ends there, with
+// mValor empty and no message. A box that cannot be read leaves `texto` as it was.
+bool AbreSaida(Campo& c, PulaErros& pula, char16_t separador,
+               std::initializer_list<Referencia<TextBox>> caixas, std::u16string& texto) {
+  c.mValor.clear();
+  if (pula.Se([&] { return std::all_of(caixas.begin(), caixas.end(), CaixaVazia); })) return false;
+  pula([&] { texto = Junta(separador, caixas); });
+  return true;
+}
+
+// Judges a text and gives its value in one reading, by one moment of the clock; false, with `data`
+// untouched, when the reader refuses it. With two readings "29/02/", which takes the present year,
+// could pass in a leap year and raise 13 a moment later in the next one.
+bool LeData(const Campo& c, std::u16string_view texto, Date& data) {
+  return ReadDate(texto, *c.Regional, c.Agora(), data);
+}
+
+// The same for a month/year text, giving the first of that month. The text has no day, so "01/" goes
+// in front: "03/2024" is read as "01/03/2024".
+bool LeMesAno(const Campo& c, std::u16string_view texto, Date& data) {
+  return LeData(c, std::u16string(u"01/").append(texto), data);
+}
+
 }  // namespace
 
 void CarregaData(Campo& c, std::u16string_view dado) {
   // A text the reader refuses returns before any box is written, so the boxes keep what they held.
-  if (!c.EhData(dado)) return;
-  const Date data = c.ComoData(dado);
+  Date data = 0;
+  if (!LeData(c, dado, data)) return;
   c.mEntrada1->Text(FormatNumber(Day(data), u"00", *c.Regional));
   c.mEntrada2->Text(FormatNumber(Month(data), u"00", *c.Regional));
   c.mEntrada3->Text(FormatNumber(Year(data), u"0000", *c.Regional));
 }
 
 void CarregaMesAno(Campo& c, std::u16string_view dado) {
-  // The value has no day, so "01/" goes in front: "03/2024" is read as "01/03/2024", and only its
-  // month and year reach the two boxes.
-  const std::u16string primeiroDoMes = std::u16string(u"01/").append(dado);
-  if (!c.EhData(primeiroDoMes)) return;
-  const Date data = c.ComoData(primeiroDoMes);
+  // The reading gives the first of the month; only its month and year reach the two boxes.
+  Date data = 0;
+  if (!LeMesAno(c, dado, data)) return;
   c.mEntrada1->Text(FormatNumber(Month(data), u"00", *c.Regional));
   c.mEntrada2->Text(FormatNumber(Year(data), u"0000", *c.Regional));
 }
 
 void CarregaHora(Campo& c, std::u16string_view dado) {
-  if (!c.EhData(dado)) return;
-  const Date hora = c.ComoData(dado);
+  Date hora = 0;
+  if (!LeData(c, dado, hora)) return;
   // Hour and minute go in unpadded, unlike the parts of a date: 9:05 gives "9" and "5".
   c.mEntrada1->Text(NumberToText(Hour(hora)));
   c.mEntrada2->Text(NumberToText(Minute(hora)));
@@ -68,16 +91,11 @@
 
 void SaiDaData(Campo& c) {
   PulaErros pula;
-  c.mValor.clear();
-  // Three empty boxes are not an error: the exit ends with mValor empty and no message.
-  if (pula.Se(
-          [&] { return CaixaVazia(c.mEntrada1) && CaixaVazia(c.mEntrada2) && CaixaVazia(c.mEntrada3); })) {
-    return;
-  }
   std::u16string s;
-  pula([&] { s = Junta(u'/', {c.mEntrada1, c.mEntrada2, c.mEntrada3}); });
-  if (pula.Se([&] { return c.EhData(s); })) {
-    pula([&] { CompletaData(c, c.ComoData(s), false); });
+  if (!AbreSaida(c, pula, u'/', {c.mEntrada1, c.mEntrada2, c.mEntrada3}, s)) return;
+  Date data = 0;
+  if (pula.Se([&] { return LeData(c, s, data); })) {
+    pula([&] { CompletaData(c, data, false); });
     // CompletaData has rewritten the boxes from the parsed date, while mValor keeps the joined
     // text, e.g. "5/3/2024".
     c.mValor = s;  // what stood in the boxes, not what has just been written into them
@@ -96,22 +114,21 @@
 
 void SaiDaDataAtual(Campo& c) {
   PulaErros pula;
-  // Nothing typed is read: the present date is both the value and what CompletaData writes.
-  pula([&] { c.mValor = FormatDate(c.Agora(), kDiaMesAno); });
-  pula([&] { CompletaData(c, c.Agora(), false); });
+  // Nothing typed is read: the present date is both the value and what CompletaData writes. The clock
+  // is asked once, so that both hold the same day at midnight too.
+  Date agora = 0;
+  if (!pula([&] { agora = c.Agora(); })) return;
+  pula([&] { c.mValor = FormatDate(agora, kDiaMesAno); });
+  pula([&] { CompletaData(c, agora, false); });
 }
 
 void SaiDoMesAno(Campo& c) {
   PulaErros pula;
-  c.mValor.clear();
-  if (pula.Se([&] { return CaixaVazia(c.mEntrada1) && CaixaVazia(c.mEntrada2); })) return;
   std::u16string s;
-  pula([&] { s = Junta(u'/', {c.mEntrada1, c.mEntrada2}); });
-  std::u16string f;
-  pula([&] { f = FormatDate(u"01/" + s, kDiaMesAno, *c.Regional, c.Agora()); });
-  // The check goes on f, the formatted first of the month, while CompletaData below reads s
-  // itself.
-  if (pula.Se([&] { return !c.EhData(f); })) {
+  if (!AbreSaida(c, pula, u'/', {c.mEntrada1, c.mEntrada2}, s)) return;
+  // The check and mValor go by the first of the month, while CompletaData below reads s itself.
+  Date primeiro = 0;
+  if (!pula.Se([&] { return LeMesAno(c, s, primeiro); })) {
     Recusa(c, pula, u"O mês/ano informado é inválido!");
     // A refused month/year puts the present into the boxes in the month/year form, leaves mValor
     // empty and gives the focus back to the first box.
@@ -120,19 +137,18 @@
     return;
   }
   pula([&] { CompletaData(c, c.ComoData(s), true); });
-  pula([&] { c.mValor = Mid(f, 4); });  // MM/YYYY
+  pula([&] { c.mValor = FormatDate(primeiro, kMesAno); });
 }
 
 void SaiDaHora(Campo& c) {
   PulaErros pula;
-  c.mValor.clear();
-  if (pula.Se([&] { return CaixaVazia(c.mEntrada1) && CaixaVazia(c.mEntrada2); })) return;
   std::u16string s;
-  pula([&] { s = Junta(u':', {c.mEntrada1, c.mEntrada2}); });
-  if (pula.Se([&] { return c.EhData(s); })) {
-    pula([&] { CompletaHora(c, c.ComoData(s)); });
-    // Unlike SaiDaData, mValor takes the time run through the hh:nn pattern, not the joined text.
-    pula([&] { c.mValor = FormatDate(s, u"hh:nn", *c.Regional, c.Agora()); });
+  if (!AbreSaida(c, pula, u':', {c.mEntrada1, c.mEntrada2}, s)) return;
+  Date hora = 0;
+  if (pula.Se([&] { return LeData(c, s, hora); })) {
+    pula([&] { CompletaHora(c, hora); });
+    // Unlike SaiDaData, mValor takes the time that was read, in the hh:nn pattern, not the joined text.
+    pula([&] { c.mValor = FormatDate(hora, u"hh:nn"); });
     return;
   }
   Recusa(c, pula, u"A hora informada é inválida!");
